The trigger group tests count how often a gate fires, but never say which gate it was. The case described as a single entry puts the player at x 0, where its box already touches two overlapping gates, so no case enters exactly one member. The tests should identify the gate that fired and cover entering each member alone, returning to a gate that has fired, overlapping gates without a group, two separate groups, and a destroyed member in the middle of the list. Otherwise a group that reacts wrongly could still pass.

The group test places three gates at x 0, 5 and 0.6, and every gate increments the same counter. After the player has moved, the test expects the counter to be 1 and every gate to be off. That proves that something fired once, but the counter cannot tell whether the gate that fired is one the player touched.

The case named "one entry" is weaker than its name. A gate is 1 wide and the player's box is 0.5 wide, so a player at x 0 covers -0.25 to 0.25. The third gate at x 0.6 starts at 0.1, so the player touches the first and the third gate at once. This is the same situation as the last case at x 0.3, which is meant to be the overlapping one. The second case also starts at x 0, so none of the three cases starts with a contact that involves exactly one gate.

I therefore want each gate to record its own index when it fires. With a list of indices, the test can still check that there is exactly one entry, and it can also check that the entry belongs to a gate the player could have touched. Separate counters per gate would give the same information, but every test would then need one variable per gate and a sum for the fires-once check.

Several tests need the same arrangement of root, gates, listeners and group, so I put it in a small struct, `GateRow`. It creates the gates with the existing `MakeTrigger` helper, adds the listeners and fills `_triggers` when a group is wanted. Its listeners capture `this`, so the struct must not be copied, and I delete the copy constructor. Each row is declared after its `TestWorld` and stays in place for the whole test or loop pass.

The gates are held as `Ref<PlayerTrigger>`, because one test destroys a gate while the row still exists. A `Ref` reads as empty once its object is gone, so `On()` can report a destroyed gate as off without touching freed memory. Where the difference between dead and switched off matters, the test asks the living gate directly through `IsOn()`.

The table gets a column with the gates that may fire. For x -0.4 the player covers -0.65 to -0.15. That range lies partly inside the first gate, which spans -0.5 to 0.5, and ends well before the third gate at 0.1, so only index 0 is allowed. For x 1 the player covers 0.75 to 1.25, which is past the end of the first gate and partly inside the third, so only index 2 is allowed. For x 5 only index 1 is allowed.

As an example, take the entry at x 0. Under the present lines `fired` becomes 1 and the test learns nothing more. Under the new lines `fired` holds one index, and that index has to be 0 or 2. I do not demand a particular one, because the order in which two contacts of the same step are delivered is probably an internal matter of the physics layer. An exact index there would pin down something the group does not promise.

The other example is the player who enters the first gate at x -0.4, leaves to z -10 and comes back to x -0.4. The present table has no such path; its only two-stage case goes on to another member. The new case expects the list to be exactly one entry with index 0 after all three moves. It follows from what is already checked: all members are off after the first contact, and a member that is off fires nothing when it is entered later.

The check that all gates are off says little unless they were on before. I add an expectation after the settling steps that all three are on, which matches the default of `_isOn` in the trigger class. With it, the later expectation that all three are off describes a real change caused by the player's entry.

The fires-once claim also needs a control. Two overlapping gates with no group should both fire when the player lands at x 0.3, giving indices 0 and 1. If physics reported only one of the two contacts, the fires-once check in the last case of the table would pass even with a group that did nothing, and this control would expose that. I sort the indices before comparing, again because the delivery order is open. I do not assert whether ungrouped gates stay on afterwards, since that still has to be checked in the trigger code.

Two groups in one world are worth a test of their own. `TriggerEntered` is a member of each trigger, and a group works from its own `_triggers`, so an entry into one group must leave the other alone. The test enters a gate of the left row, expects both of its gates off and both gates of the right row still on, and then enters the right row to see that it still fires. That last step matters, because `IsOn()` alone does not show that the gate still works.

The test with the destroyed member puts the dead gate last in the list. A group that stopped at the first dead entry, instead of skipping it, would have switched off the living gate already and would pass. With a third gate behind the dead one, that mistake leaves the third gate on and the test fails. The class promises that destroyed members are skipped, so the new expectation relies on documented behaviour.

In the same test a crate closes the group without firing anything. I let the player follow the crate into the same gate and expect the list to stay empty. This makes the consequence of "any contact closes the group" explicit: the player arrives too late, because the gate is off. The teardown with a dead member in the list stays as the last part of the test.

Each new move is followed by two steps, as in the existing group cases. I keep to that because one frame may not always contain a physics step, which depends on a fixed time step I would still have to check. The comment on `entries` says one step each while the loop runs two, so I correct it at the same time. All existing positions stay in the table, and every check that is there today remains at least as strict.

@@ -1,5 +1,9 @@
 // Trigger kinds and the trigger group that fires once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameLogic.h"
 #include "game/GameTestSupport.h"
@@ -63,64 +67,124 @@
 // noticed.
 void Teleport(GameObject* go, Vector3 to) { go->GetComponent<Rigidbody>()->SetPosition(to); }
 
+// Player gates under one root, members of one trigger group unless told otherwise. Notes which
+// gates fire.
+struct GateRow {
+  GameObject* root = GameObject::Create("Group");
+  std::vector<Ref<PlayerTrigger>> gates;  // Ref, because a test may destroy a gate
+  std::vector<std::size_t> fired;         // indices into gates, in the order they fired
+
+  explicit GateRow(const std::vector<Vector3>& places, bool grouped = true) {
+    auto* group = grouped ? root->AddComponent<TriggerGroup>() : nullptr;
+    for (Vector3 at : places) {
+      auto* gate = MakeTrigger<PlayerTrigger>("Gate", at, root->transform);
+      gate->OnPlayerEntered.AddListener([this, i = gates.size()] { fired.push_back(i); });
+      gates.emplace_back(gate);
+      if (group) group->_triggers.emplace_back(gate);
+    }
+  }
+  // The listeners hold this row's address.
+  GateRow(const GateRow&) = delete;
+
+  // Which gates are on; a destroyed gate counts as off.
+  std::vector<bool> On() const {
+    std::vector<bool> on;
+    for (const auto& gate : gates) on.push_back(gate && gate->IsOn());
+    return on;
+  }
+};
+
 TEST(World, TriggerGroupFiresOnce) {
   struct Case {
-    std::vector<Vector3> entries;  // where the player goes, one step each
+    std::vector<Vector3> entries;      // where the player goes, two steps each
+    std::vector<std::size_t> winners;  // the gates that may be the one that fires
     const char* what;
   };
-  // Triggers at x 0 and 5, and a third overlapping the first at x 0.6.
+  // Triggers at x 0 and 5, and a third overlapping the first at x 0.6. Gates are 1 wide and the
+  // player 0.5, so x -0.4 touches only the first gate and x 1 only the third, while x 0 already
+  // touches both.
   const Case cases[] = {
-      {{{0, 0, 0}}, "one entry"},
-      {{{0, 0, 0}, {5, 0, 0}}, "a second member afterwards fires nothing"},
-      {{{0.3f, 0, 0}}, "two members entered in the same step fire once"},
+      {{{-0.4f, 0, 0}}, {0}, "the first member alone"},
+      {{{5, 0, 0}}, {1}, "the second member alone"},
+      {{{1, 0, 0}}, {2}, "the third member alone"},
+      {{{0, 0, 0}}, {0, 2}, "one entry"},
+      {{{0, 0, 0}, {5, 0, 0}}, {0, 2}, "a second member afterwards fires nothing"},
+      {{{-0.4f, 0, 0}, {0, 0, -10}, {-0.4f, 0, 0}}, {0}, "coming back fires nothing"},
+      {{{0.3f, 0, 0}}, {0, 2}, "two members entered in the same step fire once"},
   };
   // In the last case the player's box covers x 0.05 to 0.55. The first gate ends at 0.5 and the
   // third begins at 0.1, so both are touched in one step and only one may fire.
   for (const Case& c : cases) {
     TestWorld world;
-    GameObject* root = GameObject::Create("Group");
-    auto* group = root->AddComponent<TriggerGroup>();
-    int fired = 0;
-    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{5, 0, 0}, Vector3{0.6f, 0, 0}}) {
-      auto* t = MakeTrigger<PlayerTrigger>("Gate", at, root->transform);
-      t->OnPlayerEntered.AddListener([&fired] { ++fired; });
-      group->_triggers.emplace_back(t);
-    }
+    GateRow row({{0, 0, 0}, {5, 0, 0}, {0.6f, 0, 0}});
     GameObject* player = MakeMover("Player", "Player", {0, 0, -10});
     // Settles the gates while the player is still well away from all of them.
     world.Step(2);
+    EXPECT_EQ(row.On(), std::vector<bool>(3, true)) << c.what;
     for (Vector3 to : c.entries) {
       Teleport(player, to);
       world.Step(2);
     }
-    EXPECT_EQ(fired, 1) << c.what;
+    EXPECT_EQ(row.fired.size(), 1u) << c.what;
+    for (std::size_t i : row.fired)
+      EXPECT_EQ(std::count(c.winners.begin(), c.winners.end(), i), 1) << c.what << ", gate " << i;
     // The whole group is switched off, including gates the player never reached.
-    for (const auto& t : group->_triggers) EXPECT_FALSE(t->IsOn()) << c.what;
-  }
+    EXPECT_EQ(row.On(), std::vector<bool>(3, false)) << c.what;
+  }
+}
+
+// The control for the overlapping case above: it is the group that keeps the second gate quiet.
+TEST(World, OverlappingTriggersWithoutAGroupBothFire) {
+  TestWorld world;
+  GateRow row({{0, 0, 0}, {0.6f, 0, 0}}, /*grouped=*/false);
+  GameObject* player = MakeMover("Player", "Player", {0, 0, -10});
+  world.Step(2);
+  Teleport(player, {0.3f, 0, 0});
+  world.Step(2);
+  // Either contact may be reported first.
+  std::sort(row.fired.begin(), row.fired.end());
+  EXPECT_EQ(row.fired, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(World, PlayerTriggerIgnoresOthersAndTheGroupToleratesDeadMembers) {
   TestWorld world;
-  GameObject* root = GameObject::Create("Group");
-  auto* group = root->AddComponent<TriggerGroup>();
-  auto* gate = MakeTrigger<PlayerTrigger>("Gate", {0, 0, 0}, root->transform);
-  auto* doomed = MakeTrigger<PlayerTrigger>("Doomed", {5, 0, 0}, root->transform);
-  int fired = 0;
-  gate->OnPlayerEntered.AddListener([&fired] { ++fired; });
-  // The list keeps its entry for the doomed gate after that gate is destroyed, so the group has to
-  // check each member before using it.
-  group->_triggers = {gate, doomed};
+  GateRow row({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  GameObject* player = MakeMover("Player", "Player", {0, 0, -12});
   GameObject* crate = MakeMover("Crate", "Untagged", {0, 0, -10});
   world.Step(2);
-  Object::Destroy(doomed->gameObject);
+  // The group's list keeps its entry for the middle gate after that gate is destroyed, so the group
+  // has to check each member before using it, and go on to the one behind.
+  Object::Destroy(row.gates[1]->gameObject);
   Teleport(crate, {0, 0, 0});
   world.Step(2);
-  EXPECT_EQ(fired, 0) << "only the player counts";
+  EXPECT_TRUE(row.fired.empty()) << "only the player counts";
   // Any contact closes the group, the reacting trigger included, without touching the dead one.
-  EXPECT_FALSE(gate->IsOn());
+  EXPECT_FALSE(row.gates[0]->IsOn());
+  EXPECT_FALSE(row.gates[2]->IsOn()) << "the member behind the dead one";
+  Teleport(player, {0, 0, 0});
+  world.Step(2);
+  EXPECT_TRUE(row.fired.empty()) << "the crate has closed the gate before the player came";
   // Tearing the group down with a dead member in its list must work as well.
-  Object::Destroy(root);
+  Object::Destroy(row.root);
   world.Step();
+}
+
+TEST(World, TriggerGroupLeavesOtherGroupsOn) {
+  TestWorld world;
+  GateRow left({{0, 0, 0}, {5, 0, 0}});
+  GateRow right({{10, 0, 0}, {15, 0, 0}});
+  GameObject* player = MakeMover("Player", "Player", {0, 0, -10});
+  world.Step(2);
+  Teleport(player, {0, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(left.On(), std::vector<bool>(2, false));
+  EXPECT_EQ(right.On(), std::vector<bool>(2, true));
+  // The other group still works, and its firing does not reach back.
+  Teleport(player, {10, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(left.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(right.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(right.On(), std::vector<bool>(2, false));
 }
 
 TEST(World, DestructiveTriggerDestroysWhateverEntersAfterTheStep) {
